Once a list drops its oldest row, finding the first row of a key falls back to a binary search, even if rows are only ever appended. Keep the direct lookup for lists that are trimmed at the front, and regain it once a list has been emptied row by row.

While `inOrder` holds, `PlaceOf` computes an index directly as `serial / Room - 1`; otherwise it runs `lower_bound` over `entries`. `Remove` keeps `inOrder` only when the row that goes is the last one. A list that discards its oldest rows therefore loses the direct path at its first trim. `Remove` also never sets the flag back to true, so even taking out the remaining rows one by one does not restore it.

The direct path really needs consecutive rows to have serials `Room` apart, and taking away the first row does not disturb that. Only the starting point moves, because the formula assumes that the first row has the serial `Room`. I measure from `entries.front().serial` instead, which needs no stored offset and no renumbering of the remaining rows. Renumbering would also work, but it would touch every row and its group on each trim.

Take rows a, b and c with serials `Room`, `2 * Room` and `3 * Room`, and remove index 0. At present `inOrder` becomes false, and c is found at index 1 by halving. With the new lines the flag stays true, and c gives `(3 * Room - 2 * Room) / Room`, which is also 1. Keeping the flag without changing the formula would give 2, so the two places have to change together. If b goes instead, a gap remains between a and c, so the flag must still become false.

Whether the row is at either end has to be determined before the erase, while emptiness has to be checked after it. An empty list has no gaps, so it can count as in order again whatever happened before. `front()` is safe in `PlaceOf` as long as the serial belongs to an existing row, which is what a lookup by key should supply. A test should compare `Find` results after front removals mixed with appends, after a removal in the middle, and after emptying and refilling the list. The indices returned are the same as today; the gain is the skipped search.

@@ -30,10 +30,11 @@
 KeyIndex::KeyIndex() : groups(std::make_unique<Groups>()) {}
 KeyIndex::~KeyIndex() = default;
 
-/// Without removals no halving is needed.
+/// No halving is needed while the rows stand `Room` apart. It is counted from the serial of the first row, as rows may
+/// have gone from the front.
 int KeyIndex::PlaceOf(std::uint64_t serial) const
 {
-    if (inOrder) return static_cast<int>(serial / Room - 1);
+    if (inOrder) return static_cast<int>((serial - entries.front().serial) / Room);
     const auto place = std::ranges::lower_bound(entries, serial, {}, &Entry::serial);
     return static_cast<int>(place - entries.begin());
 }
@@ -88,12 +89,15 @@
     Join(entries[index]);
 }
 
+/// A row that goes at either end leaves the others `Room` apart: a list that drops its oldest rows stays in order.
+/// Once the last row is gone, the list starts anew.
 void KeyIndex::Remove(int index)
 {
     askedPlace = NotFound;
-    inOrder = inOrder && index + 1 == static_cast<int>(entries.size());
+    const bool atEitherEnd = index == 0 || index + 1 == static_cast<int>(entries.size());
     Part(index);
     entries.erase(entries.begin() + index);
+    inOrder = entries.empty() || (inOrder && atEitherEnd);
 }
 
 void KeyIndex::Clear()
